The receive queue's tests say little about how full the queue reports itself to be. No case checks the number of waiting objects or the highest number that ever waited. The waiting rules are only partly covered too: nothing checks waking the consumer from another thread, a wait that is withdrawn, one announcement giving one wake-up, or the exact room at which the producer stops waiting. The wake-up cases can also pass on a signal left by an earlier case. Please cover these, so that wrong figures or lost or surplus wake-ups show up here. Keep every existing check.

The queue promises more than these tests check. It offers QueuedCount and QueueHighWater as figures, and it offers ConsumerWake so that work from another thread can end the main thread's wait. The cases I am touching mostly ask IsFull and compare the numbers taken. A wrong count would therefore pass, as long as the full and empty states were still recognised.

Fill is the natural first place for the count. At present it checks that IsFull is false before each Put and true at the end. A count that is off by one in the middle goes unnoticed there. Since every use of Fill should start from an empty queue, the count before the put of number i must be i - first, and after the loop it must be QUEUE_SLOTS - 1. Putting both checks into Fill sharpens each case that fills the queue through it.

The interesting arithmetic is at the wrap. KeepsOrderAcrossManyWraps puts batches of 997 and empties the queue after each one. If the indices start at 0, the fifth batch starts at slot 3988 and leaves the write index at 985. A count made by plain 16-bit subtraction would then give 62533 instead of 997. The present lines compare only the order of the numbers, so they would not notice. With a check after each Put, the count must read 1, 2 and so on up to 997 in every round, and 0 after TakeAll.

A dropped object must not be counted as waiting. In the capacity case, number 9999 is put into a full queue and only the drop counter is checked afterwards. I also want the count to stay at 3999 there, to fall to 3998 after one Take, and to return to 3999 once 4000 is put. The case where the consumer puts two objects while it handles one gets a similar check: both puts are dropped, so once the slot is freed 3998 objects remain.

I do not check the count inside the handler. The slot is not free until the handler returns, so the object in hand probably still counts as waiting, but the contract does not say so in words. A test should not settle that question by accident.

A separate case then follows the count through a mixed sequence: a take from an empty queue, three puts, two takes, another put, and finally a descent from full to empty one object at a time. That descent is worth its 3999 checks because it visits every fill level on the consumer's side, as Fill does on the producer's side.

The high-water mark needs care, because it covers the whole process and other cases may already have filled the queue. After ten puts I can only require that it is at least 10 and at most 3999. From there the test can be exact relative to that value: emptying the queue must not lower it, and five further objects must not raise it. After a Fill it must be exactly 3999, and neither a dropped put nor a TakeAll may change that. This works in any test order.

OneProducerOneConsumer is where the count can be checked while both sides run. The consumer is the only one that takes, so whatever it counts must still be there when it takes. I let it read the count, check that the count is at most 3999, and then take that many, each of which must succeed. One more Take follows, so the loop still polls a queue that may be empty, as it does now. These checks must be EXPECT rather than ASSERT, because returning from the test with a joinable producer thread would terminate the process.

The events are auto-reset and live as long as the process. If an earlier case leaves a signal behind, EventWait on ConsumerEvent returns true in AnnouncedWaitsAreWoken even if Put signals nothing, which is exactly the failure that the check should catch. The opposite also hurts: a leftover signal would make a check that no wake-up has come fail for no good reason. Calling QueueEventsInit alone does not help, because it creates the events only once.

I therefore add a small helper, FreshEvents, that initialises the events, withdraws any announcement and then consumes what is signalled, in that order. Withdrawing first means that nothing announced earlier can signal again after the drain. I considered doing this in SetUp, but the cases that never wait do not need the events, and a system that has none to give should fail only the cases that depend on them. Both existing wake-up cases use the helper in place of the bare QueueEventsInit call.

For ConsumerWake there are two promises: a wait under way ends, and a wait that begins later returns at once. The first needs a second thread that wakes after a short pause; if that thread happens to run early, the second promise still makes the wait succeed, so the case is not sensitive to timing. The second needs no thread. After that wait, a zero time-out must find no signal, which shows that one wake does not linger.

The announcement rules can be checked without threads as well. After ConsumerWaitBegin and ConsumerWaitEnd, a Put must leave the event unsignalled, and after the same pair on the producer's side, taking 256 objects from a full queue must do so too. After an announcement that stands, the first Put signals, and later puts must not signal again until the consumer announces anew. The producer's side is the same, with a batch of takes in place of the put.

The producer's threshold deserves its own boundary case. From a full queue, 255 takes leave room for 255 objects, so ProducerWaitBegin must still return true, and one further Take must signal. With room for 256 it must return false, and one Put brings the room back to 255 and the answer back to true. AnnouncedWaitsAreWoken announces on a full queue, so it does not show what happens when the wait begins just below the batch.

Finally, the wake from elsewhere should be tried against real traffic. A third thread counts a command and then calls ConsumerWake while the producer keeps putting. The consumer looks for objects, then for commands, and then waits; a wake-up lost in any gap runs into the five-second time-out and is counted as a stall. Two signals may merge into one, which is fine because the consumer looks at both sources again after each wait. The loop ends only when all objects and all commands have been seen. None of this needs a change to the queue, and no existing check is removed.

@@ -1,5 +1,6 @@
-// The receive queue on its own: order, capacity, what a consumer is handed,
-// and the wake-ups between the two sides.
+// The receive queue on its own: order, capacity, how full it says it is, what
+// a consumer is handed, and the wake-ups, between the two sides and from
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +38,39 @@
   ObjectBuffer obj = {};
   for (unsigned i = first; i < first + QUEUE_SLOTS - 1; ++i) {
     EXPECT_FALSE(IsFull());
+    EXPECT_EQ(QueuedCount(), i - first);
     Numbered(obj, i);
     Put(obj);
   }
   EXPECT_TRUE(IsFull());
+  EXPECT_EQ(QueuedCount(), QUEUE_SLOTS - 1);
+}
+
+// Puts count numbered objects, the first of them numbered first.
+void PutSome(unsigned first, unsigned count) {
+  ObjectBuffer obj = {};
+  for (unsigned i = 0; i < count; ++i) {
+    Numbered(obj, first + i);
+    Put(obj);
+  }
+}
+
+// Takes count objects, each of which must be there.
+void TakeSome(unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    EXPECT_TRUE(Take(KeepTaken, KeepDropped));
+}
+
+// The two wake-up events with nothing of an earlier test left in them: no
+// wait announced, no signal pending. False when the system has no events.
+bool FreshEvents() {
+  if (!QueueEventsInit())
+    return false;
+  ConsumerWaitEnd();
+  ProducerWaitEnd();
+  EventWait(ConsumerEvent(), 0);
+  EventWait(ProducerEvent(), 0);
+  return true;
 }
 
 // A full queue drops what comes and prints nothing (the reader thread never
@@ -53,11 +83,14 @@
   ObjectBuffer obj = {};
   Numbered(obj, 9999);
   Put(obj); // dropped
+  EXPECT_EQ(QueuedCount(), QUEUE_SLOTS - 1) << "a dropped object counted as waiting";
   EXPECT_EQ(QueueDropped(QUEUE_NO_CHANNEL) - before, 1u);
   EXPECT_TRUE(Take(KeepTaken, KeepDropped));
   EXPECT_FALSE(IsFull());
+  EXPECT_EQ(QueuedCount(), QUEUE_SLOTS - 2);
   Numbered(obj, 4000);
   Put(obj);
+  EXPECT_EQ(QueuedCount(), QUEUE_SLOTS - 1);
   EXPECT_TRUE(IsFull());
   TakeAll();
   EXPECT_FALSE(Take(KeepTaken, KeepDropped));
@@ -126,6 +159,51 @@
   EXPECT_EQ(g_told, (std::vector<ToldDrop>{{end, 0, 1}, {end, 1, 2}, {end, QUEUE_NO_CHANNEL, 2}}));
 }
 
+// The count is what waits now: one up for a put, one down for a take, and
+// unmoved by a put that is dropped or a take that finds nothing.
+TEST_F(ReceiveQueue, QueuedCountFollowsPutsAndTakes) {
+  EXPECT_EQ(QueuedCount(), 0);
+  EXPECT_FALSE(Take(KeepTaken, KeepDropped));
+  EXPECT_EQ(QueuedCount(), 0) << "moved by a take that found nothing";
+  PutSome(0, 3);
+  EXPECT_EQ(QueuedCount(), 3);
+  TakeSome(2);
+  EXPECT_EQ(QueuedCount(), 1);
+  PutSome(3, 1);
+  EXPECT_EQ(QueuedCount(), 2);
+  TakeAll();
+  EXPECT_EQ(QueuedCount(), 0);
+  // From full down to empty, one object at a time.
+  Fill(4);
+  PutSome(9999, 2); // dropped
+  EXPECT_EQ(QueuedCount(), QUEUE_SLOTS - 1);
+  for (int left = QUEUE_SLOTS - 2; left >= 0; --left) {
+    ASSERT_TRUE(Take(KeepTaken, KeepDropped));
+    ASSERT_EQ(QueuedCount(), left);
+  }
+  EXPECT_EQ(TakenNumbers(), Range(0, QUEUE_SLOTS + 3));
+}
+
+// The high-water mark is the process's, so an earlier case may have raised it
+// already: until the queue has been full here, only its moves are known.
+TEST_F(ReceiveQueue, HighWaterKeepsTheMostThatEverWaited) {
+  PutSome(0, 10);
+  const uint16_t peak = QueueHighWater();
+  EXPECT_GE(peak, 10);
+  EXPECT_LE(peak, QUEUE_SLOTS - 1);
+  TakeAll();
+  EXPECT_EQ(QueueHighWater(), peak) << "fell with the queue";
+  PutSome(10, 5);
+  EXPECT_EQ(QueueHighWater(), peak) << "added up objects that never waited together";
+  TakeAll();
+  Fill(0);
+  EXPECT_EQ(QueueHighWater(), QUEUE_SLOTS - 1);
+  PutSome(9999, 1); // dropped
+  EXPECT_EQ(QueueHighWater(), QUEUE_SLOTS - 1) << "raised by a dropped object";
+  TakeAll();
+  EXPECT_EQ(QueueHighWater(), QUEUE_SLOTS - 1);
+}
+
 TEST_F(ReceiveQueue, KeepsOrderAcrossManyWraps) {
   ObjectBuffer obj = {};
   unsigned n = 0;
@@ -135,8 +213,10 @@
     for (int i = 0; i < 997; ++i, ++n) {
       Numbered(obj, n);
       Put(obj);
+      ASSERT_EQ(QueuedCount(), i + 1) << "round " << round;
     }
     TakeAll();
+    ASSERT_EQ(QueuedCount(), 0) << "round " << round;
   }
   EXPECT_EQ(TakenNumbers(), Range(0, n));
 }
@@ -193,6 +273,7 @@
   EXPECT_TRUE(g_handledIntact);
   EXPECT_EQ(TakenNumbers(), std::vector<unsigned>{0});
   // Freed once handled.
+  EXPECT_EQ(QueuedCount(), QUEUE_SLOTS - 2);
   EXPECT_FALSE(IsFull());
 }
 
@@ -255,14 +336,100 @@
       Put(obj);
     }
   });
-  while (g_taken.size() < COUNT)
+  while (g_taken.size() < COUNT) {
+    // Only this side takes, so what it counts is there for it to take.
+    const uint16_t waiting = QueuedCount();
+    EXPECT_LE(waiting, QUEUE_SLOTS - 1);
+    for (uint16_t k = 0; k < waiting; ++k)
+      EXPECT_TRUE(Take(KeepTaken)) << "object " << k << " of " << waiting << " counted";
     Take(KeepTaken);
+  }
   producer.join();
   EXPECT_EQ(TakenNumbers(), Range(0, COUNT));
 }
 
+// ConsumerWake is for work that does not come through the queue: it ends the
+// wait although nothing was put.
+TEST_F(ReceiveQueue, ConsumerWakeEndsAWaitUnderWay) {
+  ASSERT_TRUE(FreshEvents());
+  ASSERT_TRUE(ConsumerWaitBegin());
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ConsumerWake();
+  });
+  EXPECT_TRUE(EventWait(ConsumerEvent(), 10000));
+  waker.join();
+  ConsumerWaitEnd();
+  EXPECT_EQ(QueuedCount(), 0);
+}
+
+TEST_F(ReceiveQueue, ConsumerWakeReachesAWaitThatBeginsLater) {
+  ASSERT_TRUE(FreshEvents());
+  ConsumerWake();
+  ASSERT_TRUE(ConsumerWaitBegin());
+  EXPECT_TRUE(EventWait(ConsumerEvent(), 10000));
+  ConsumerWaitEnd();
+  // That wait used the wake up: the next one has nothing to return for.
+  ASSERT_TRUE(ConsumerWaitBegin());
+  EXPECT_FALSE(EventWait(ConsumerEvent(), 0));
+  ConsumerWaitEnd();
+}
+
+TEST_F(ReceiveQueue, AWithdrawnWaitIsNotWoken) {
+  ASSERT_TRUE(FreshEvents());
+  ASSERT_TRUE(ConsumerWaitBegin());
+  ConsumerWaitEnd();
+  PutSome(0, 1);
+  EXPECT_FALSE(EventWait(ConsumerEvent(), 0));
+  TakeAll();
+
+  Fill(0);
+  ASSERT_TRUE(ProducerWaitBegin());
+  ProducerWaitEnd();
+  TakeSome(QUEUE_ROOM_BATCH);
+  EXPECT_FALSE(EventWait(ProducerEvent(), 0));
+}
+
+// The other side answers an announcement once, not at each of its steps.
+TEST_F(ReceiveQueue, OneAnnouncementGivesOneWakeUp) {
+  ASSERT_TRUE(FreshEvents());
+  ASSERT_TRUE(ConsumerWaitBegin());
+  PutSome(0, 1);
+  EXPECT_TRUE(EventWait(ConsumerEvent(), 10000));
+  PutSome(1, 2);
+  EXPECT_FALSE(EventWait(ConsumerEvent(), 0));
+  ConsumerWaitEnd();
+  TakeAll();
+
+  Fill(0);
+  ASSERT_TRUE(ProducerWaitBegin());
+  TakeSome(QUEUE_ROOM_BATCH);
+  EXPECT_TRUE(EventWait(ProducerEvent(), 10000));
+  TakeSome(QUEUE_ROOM_BATCH);
+  EXPECT_FALSE(EventWait(ProducerEvent(), 0));
+  ProducerWaitEnd();
+}
+
+// Room for one object less than a batch is still a reason to wait.
+TEST_F(ReceiveQueue, TheProducerWaitsUntilAWholeBatchFits) {
+  ASSERT_TRUE(FreshEvents());
+  Fill(0);
+  TakeSome(QUEUE_ROOM_BATCH - 1);
+  EXPECT_FALSE(IsFull());
+  ASSERT_TRUE(ProducerWaitBegin());
+  EXPECT_FALSE(EventWait(ProducerEvent(), 0));
+  TakeSome(1);
+  EXPECT_TRUE(EventWait(ProducerEvent(), 10000));
+  ProducerWaitEnd();
+  EXPECT_FALSE(ProducerWaitBegin()) << "a batch fits already";
+  ProducerWaitEnd();
+  PutSome(0, 1);
+  EXPECT_TRUE(ProducerWaitBegin());
+  ProducerWaitEnd();
+}
+
 TEST_F(ReceiveQueue, AnnouncedWaitsAreWoken) {
-  ASSERT_TRUE(QueueEventsInit());
+  ASSERT_TRUE(FreshEvents());
   ObjectBuffer obj = {};
   Numbered(obj, 1);
   // The consumer: no wait while something is there; woken by the next Put.
@@ -291,7 +458,7 @@
 TEST_F(ReceiveQueue, NoWakeUpIsLostBetweenTwoWaitingSides) {
   // Both sides only ever wait, never poll: a lost wake-up shows as a wait
   // that runs into its (long) time-out.
-  ASSERT_TRUE(QueueEventsInit());
+  ASSERT_TRUE(FreshEvents());
   constexpr unsigned COUNT = 30000;
   std::atomic<int> stalls{0};
   std::thread producer([&stalls] {
@@ -322,4 +489,51 @@
   EXPECT_EQ(TakenNumbers(), Range(0, COUNT));
 }
 
+// Objects come from the producer, commands from a third thread that counts
+// one up and wakes the consumer. The consumer waits whenever it finds neither:
+// a wake-up lost among the others shows as a wait that times out.
+TEST_F(ReceiveQueue, NoWakeFromElsewhereIsLostAmongPuts) {
+  ASSERT_TRUE(FreshEvents());
+  constexpr unsigned COUNT = 30000;
+  constexpr unsigned COMMANDS = 2000;
+  std::atomic<unsigned> commands{0};
+  std::thread producer([] {
+    for (unsigned i = 0; i < COUNT; ++i) {
+      while (IsFull())
+        std::this_thread::yield();
+      PutSome(i, 1);
+      if (i % 1000 == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  std::thread commander([&commands] {
+    for (unsigned i = 0; i < COMMANDS; ++i) {
+      ++commands;
+      ConsumerWake();
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  });
+  unsigned seen = 0;
+  int stalls = 0;
+  while (g_taken.size() < COUNT || seen < COMMANDS) {
+    if (Take(KeepTaken))
+      continue;
+    const unsigned now = commands.load();
+    if (now != seen) {
+      seen = now;
+      continue;
+    }
+    if (ConsumerWaitBegin()) {
+      if (!EventWait(ConsumerEvent(), 5000))
+        ++stalls;
+      ConsumerWaitEnd();
+    }
+  }
+  producer.join();
+  commander.join();
+  EXPECT_EQ(stalls, 0);
+  EXPECT_EQ(seen, COMMANDS);
+  EXPECT_EQ(TakenNumbers(), Range(0, COUNT));
+}
+
 } // namespace
